The tests for the known media types check bad input only lightly. Control characters are tried only as a line break, and the length limit only on bare types. Nothing checks that a refused type leaves the registry section unwritten, or that a full list read back by a later run still refuses more. An older value or a stored section without a usable type is not tested, nor is a number among the stored values. Please cover these cases, because types come from servers and the registry can be edited by hand. Program behaviour must stay as it is.

The list of known media types takes input from two places it does not control. Content types arrive from servers through add(), and load() reads a registry section, or an older single value, that someone may have edited. The tests cover the ordinary path well, but for bad input they mostly stop at the first example of each sort. I want to extend them without touching the program, so each new expectation has to follow from what KnownFileTypes and RegistryStore already promise.

The refusal test has one control character case, the carriage return and line feed in "text/x\r\nSet-Cookie: a". A check that looked for just those two characters would pass it, although the class promises to refuse control characters in general. I add a tab, an escape character and an embedded NUL, all in the middle of the subtype. The position matters, because whitespace at the end could legitimately be trimmed before the check runs. The NUL case needs a std::string built with an explicit length of 8, since a plain literal would end at the NUL and become the harmless "text/x".

The same test asserts that these calls return false, but not that they leave the registry alone. A first run writes nothing until the list changes, and a refused type is not a change. So I check that the section is still empty once all the refusals are done and before the first accepted type. That point in the test is important, because the accepted type of MaxTypeLength characters saves the list.

The length limit has a gap too. Today the test tries MaxTypeLength + 1 and MaxTypeLength characters, both as bare types with nothing around them. The limit is 255, and add() is meant to trim, strip parameters and lowercase before it refuses anything. Take two spaces, 255 letters B and "; charset=utf-8": that is 272 characters in all, but the media type itself has exactly 255. An add() that measured the raw text would return false for it, and the present assertions would not notice. The new one expects true.

I follow that with the same 255 letters in lower case, which must be refused as a repeat. This shows that the parameters and the capitals really were dropped, and not merely ignored for the length check. The opposite direction also gets a case: 256 letters with a parameter must still be refused. Since one more type is now accepted, the size expected at that point becomes BuiltIn.size() + 2. The loop that fills the list runs until it reaches MaxTypes, so it simply needs one type fewer.

At the upper limit, the test already reads the full list back through a second KnownFileTypes and compares the two. It never tries to add to that second object. A limit that left types read from the registry out of its count would therefore go unnoticed. I ask nextRun to add "x-test/one-more", expect false, and check that its size is still MaxTypes.

For the older semicolon-separated value, load() keeps the first spelling, so image/PNG stays in mixed case. Because add() lowercases its input, a plain exact comparison would treat "image/png" as new and store it twice. The class promises uniqueness without regard to case, so adding "image/png" or "IMAGE/PNG; q=1" afterwards must return false.

The remaining load cases concern sources that exist but hold nothing useful. With the older value set to " ; ;; ", every item is empty after trimming, and load() should return the built-in list, not an empty one. A number under the same name should lead to the same result, because a text read of a value of the other type yields the default. I leave open whether such a useless older value is deleted. The class does not settle that clearly, and a test should not decide it by accident.

A section can be useless in the same way, with an empty text in "0" and a number in "1". Here I check load() and then add application/pdf, since that save has to overwrite the unusable values. The section must end with nine values, from "0=text/html" to "8=application/pdf". In the existing hand-edited section I also put a number under "3", between the empty value and "7". The loaded list stays text/css and image/png, and save() still leaves just those two, numbered 0 and 1. The comment about the gap now has to say 3 to 7.

I considered one table of bad inputs run through a loop, but the cases prepare the registry differently and check different things afterwards. Separate tests with descriptive names make a failure easier to place, and they match how this file is already written. The opening comment describes what loading does, so it gains the fallback to the built-in types. I leave out doubtful inputs, such as control characters inside the parameters, because the stated rules do not clearly say what should happen to them.

@@ -3,7 +3,8 @@
  * and nothing is written until the list changes. Before comparing, add() trims, strips parameters
  * and lowercases, then refuses case-insensitive repeats, unusable or over-long types and growth
  * past MaxTypes. Every change is saved as numbered values. Loading takes over an older
- * semicolon-separated value and tidies a hand-edited section.
+ * semicolon-separated value and tidies a hand-edited section; when neither holds any type, the
+ * built-in types are offered.
  */
 #include "output/known_file_types.h"
 
@@ -76,11 +77,22 @@
     EXPECT_FALSE(types.add(""));
     EXPECT_FALSE(types.add("   "));
     EXPECT_FALSE(types.add("text/x\r\nSet-Cookie: a"));
+    // Other control characters are refused too. They stand inside the type, where trimming cannot
+    // remove them; the explicit length keeps the NUL in the string.
+    EXPECT_FALSE(types.add("text/x\ty"));
+    EXPECT_FALSE(types.add("text/x\x1b[0m"));
+    EXPECT_FALSE(types.add(std::string("text/x\0y", 8)));
     // The length limit is inclusive: MaxTypeLength + 1 characters is refused and exactly
     // MaxTypeLength is accepted.
     EXPECT_FALSE(types.add(std::string(KnownFileTypes::MaxTypeLength + 1, 'a')));
+    EXPECT_FALSE(types.add(std::string(KnownFileTypes::MaxTypeLength + 1, 'b') + "; charset=utf-8"));
+    // A refused type does not change the list, so nothing has been written yet.
+    EXPECT_TRUE(storedTypes(m_store).empty());
     EXPECT_TRUE(types.add(std::string(KnownFileTypes::MaxTypeLength, 'a')));
-    EXPECT_EQ(types.load().size(), BuiltIn.size() + 1);
+    // The limit applies to the bare type: surrounding spaces and parameters do not count.
+    EXPECT_TRUE(types.add("  " + std::string(KnownFileTypes::MaxTypeLength, 'B') + "; charset=utf-8"));
+    EXPECT_FALSE(types.add(std::string(KnownFileTypes::MaxTypeLength, 'b')));
+    EXPECT_EQ(types.load().size(), BuiltIn.size() + 2);
 
     // The list stops growing at its limit (one file write for the lot keeps this quick).
     {
@@ -94,6 +106,9 @@
     EXPECT_EQ(types.load().size(), KnownFileTypes::MaxTypes);
     KnownFileTypes nextRun(m_store);
     EXPECT_EQ(nextRun.load(), types.load());
+    // A full list that was read from the registry is just as full.
+    EXPECT_FALSE(nextRun.add("x-test/one-more"));
+    EXPECT_EQ(nextRun.load().size(), KnownFileTypes::MaxTypes);
 }
 
 TEST_F(KnownFileTypesTest, TheBareMediaTypeIsLearnedInLowerCase)
@@ -120,21 +135,57 @@
     // unlike add(), the kept spelling is not lowercased, as image/PNG shows.
     EXPECT_EQ(types.load(), (Types{"text/html", "image/PNG", "x/y"}));
     EXPECT_FALSE(m_store.contains("General", "Known File Types"));
+    // A kept mixed-case spelling still makes later additions of that type repeats.
+    EXPECT_FALSE(types.add("image/png"));
+    EXPECT_FALSE(types.add("IMAGE/PNG; q=1"));
+}
+
+TEST_F(KnownFileTypesTest, OlderValueWithoutAnyTypeGivesTheBuiltInTypes)
+{
+    // Only separators and spaces, so every item is empty once trimmed.
+    ASSERT_TRUE(m_store.writeText("General", "Known File Types", " ; ;; "));
+    KnownFileTypes types(m_store);
+    EXPECT_EQ(types.load(), BuiltIn);
+}
+
+TEST_F(KnownFileTypesTest, OlderValueHoldingANumberGivesTheBuiltInTypes)
+{
+    ASSERT_TRUE(m_store.writeNumber("General", "Known File Types", 7));
+    KnownFileTypes types(m_store);
+    EXPECT_EQ(types.load(), BuiltIn);
 }
 
 TEST_F(KnownFileTypesTest, StoredListIsKeptUniqueAndSavedWhole)
 {
-    // A hand-edited section with a repeated type, an empty value and a gap.
+    // A hand-edited section with a repeated type, an empty value, a number and a gap.
     ASSERT_TRUE(m_store.writeText(KnownFileTypes::SectionName, "0", "text/css"));
     ASSERT_TRUE(m_store.writeText(KnownFileTypes::SectionName, "1", "TEXT/CSS"));
     ASSERT_TRUE(m_store.writeText(KnownFileTypes::SectionName, "2", ""));
+    ASSERT_TRUE(m_store.writeNumber(KnownFileTypes::SectionName, "3", 5));
     ASSERT_TRUE(m_store.writeText(KnownFileTypes::SectionName, "7", "image/png"));
     KnownFileTypes types(m_store);
-    // The upper-case repeat and the empty value are dropped, and the gap from 2 to 7 is ignored.
+    // The upper-case repeat, the empty value and the number are dropped, and the gap from 3 to 7 is
+    // ignored.
     EXPECT_EQ(types.load(), (Types{"text/css", "image/png"}));
     ASSERT_TRUE(types.save());
     // Save renumbers from 0 and value 7 is gone, so the section is rewritten whole.
     EXPECT_EQ(storedTypes(m_store), (Types{"0=text/css", "1=image/png"}));
+}
+
+TEST_F(KnownFileTypesTest, SectionWithoutAnyTypeGivesTheBuiltInTypes)
+{
+    ASSERT_TRUE(m_store.writeText(KnownFileTypes::SectionName, "0", ""));
+    ASSERT_TRUE(m_store.writeNumber(KnownFileTypes::SectionName, "1", 7));
+    KnownFileTypes types(m_store);
+    EXPECT_EQ(types.load(), BuiltIn);
+
+    // The next change saves the whole list over the unusable values.
+    EXPECT_TRUE(types.add("application/pdf"));
+    Types stored = storedTypes(m_store);
+    ASSERT_EQ(stored.size(), 9u);
+    EXPECT_EQ(stored.front(), "0=text/html");
+    EXPECT_EQ(stored[1], "1=text/plain");
+    EXPECT_EQ(stored.back(), "8=application/pdf");
 }
 
 TEST_F(KnownFileTypesTest, WorkersAddWhileTheListIsRead)
